The tests check the version lookup on replies that are already decoded text, but GetVersionNoFromBytes, which takes the raw bytes of a reply, has no direct check. We want the reply cases to hold for it too, and we want it checked on a version with a non-ASCII character, in UTF-8 and in a declared ISO-8859-1. A decoding mistake there could silently hide an available update.

GetVersionNoTest runs each ReplyCase through GetVersionNo only, and it compares the result with c.expected as UTF-8 bytes. The opening comment names CompareVersion, GetVersionNo and WriteToBuffer as the functions under test, so GetVersionNoFromBytes is missing from it. The header of the update check promises that this function accepts any encoding the reply declares and otherwise does what GetVersionNo does on the UTF-8 bytes. A regression in either promise could pass these tests, because nothing here calls that function directly.

The second promise fits the existing fixture. A second TEST_P on GetVersionNoTest passes c.reply straight to GetVersionNoFromBytes and expects the same c.expected, so any row added later covers both entry points. I prefer this to a second table, which could drift from the first, and to one more expectation in the existing test body, where a failure would not show in the test name which function broke. For the row "first pair wins", GetVersionNo is expected to give "2.3" today, and the new test expects "2.3" from the raw bytes as well.

The shared table cannot cover the declared encoding. Its fixture decodes c.reply with wxString::FromUTF8 before GetVersionNo sees it, so a row holding ISO-8859-1 bytes would be broken before the lookup starts. That case therefore needs a plain TEST that works on std::string bytes and calls GetVersionNoFromBytes only.

In that test, the version is "2." followed by the single byte \xE9. With the ISO-8859-1 declaration in front, that byte is one complete character, and the result in UTF-8 must be "2.\xC3\xA9". Without a declaration, XML is read as UTF-8. There \xE9 opens a three-byte sequence, but the next byte is the closing quote, so the reply is not well-formed and the result must be empty. This second expectation shows that the declaration makes the difference, and that the function does not simply treat stray bytes as Latin-1. A third expectation gives the same version as UTF-8 bytes with no declaration and again wants "2.\xC3\xA9", so that a version which always decodes as ISO-8859-1 fails too. Of these inputs, only the UTF-8 one has a check today, in a WriteToBuffer test that goes through GetVersionNo.

I choose ISO-8859-1 because XML parsers commonly support it without an extra decoding hook, and this parser probably does too. Rarer encodings would test the parser library more than this program. The results are compared through utf8_string(), as in the existing test, so the outcome does not depend on how wxString stores its characters. The opening comment also has to change: three functions now run over tables, and GetVersionNoFromBytes shares the table of GetVersionNo. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
- * Tests CompareVersion, GetVersionNo and WriteToBuffer directly, without any network. The first
- * two run as value-parameterised suites over tables of cases, with test names built from each case
- * so a failure points at its row. The WriteToBuffer tests feed a reply in two pieces and check
+ * Tests CompareVersion, GetVersionNo, GetVersionNoFromBytes and WriteToBuffer directly, without
+ * any network. The first three run as value-parameterised suites over tables of cases, with test
+ * names built from each case so a failure points at its row. GetVersionNoFromBytes shares the
+ * table of GetVersionNo and also gets replies with a non-ASCII version, with and without a
+ * declared encoding. The WriteToBuffer tests feed a reply in two pieces and check
  * that the joined bytes still yield the version, and that a null target stops the transfer.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,13 @@
     EXPECT_EQ(GetVersionNo(reply, Alias()).utf8_string(), std::string(c.expected)) << c.what;
 }
 
+// The same replies given as raw bytes must yield the same versions.
+TEST_P(GetVersionNoTest, FindsTheSameVersionInRawBytes) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(GetVersionNoFromBytes(c.reply, Alias()).utf8_string(), std::string(c.expected))
+        << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetVersionNoTest,
     testing::Values(
@@ -134,6 +143,18 @@
         ReplyCase{"empty reply", "", ""}, ReplyCase{"not XML at all", "404 Not Found", ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return CaseName(info.param.what); });
 
+TEST(GetVersionNoFromBytes, FollowsTheDeclaredEncoding) {
+    // The byte E9 is a whole character in ISO-8859-1, the same one that UTF-8 writes as C3 A9.
+    const std::string latin1 = "<u><product n=\"Calverin Clip Grabber\" v=\"2.\xE9\"/></u>";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    EXPECT_EQ(GetVersionNoFromBytes(declaration + latin1, Alias()).utf8_string(), "2.\xC3\xA9");
+    // Without a declaration the reply counts as UTF-8, where E9 before a quote is malformed.
+    EXPECT_EQ(GetVersionNoFromBytes(latin1, Alias()).utf8_string(), "");
+
+    const std::string utf8 = "<u><product n=\"Calverin Clip Grabber\" v=\"2.\xC3\xA9\"/></u>";
+    EXPECT_EQ(GetVersionNoFromBytes(utf8, Alias()).utf8_string(), "2.\xC3\xA9");
+}
+
 TEST(WriteToBuffer, KeepsBytesSplitInsideACharacter) {
     std::string reply;
     const std::string text = "<u><product n=\"Calverin Clip Grabber\" v=\"2.\xC3\xA9\"/></u>";
